The status word cases only ever read the answer of board 1. A simulated rack that let the wrong board answer, or that applied a control nibble to the wrong board, could still pass them. We want the same checks on inputs, control lines and reset activity to run for boards of types 0 to 3 that sit behind others on a mixed chain, with the neighbours set up so that a mistaken answer is noticed. We also want coverage that boards sharing a rack keep their control lines independent. The existing single-board cases must keep running.

`ReportsInputsControlAndActivity` builds a chain from the case, but then addresses board 1 by a literal in every call: the `inputs` setting, `set_nibble` and both `status` reads. The existing cases "2" and "3" are one-board chains, so on them there is no other board that could answer by mistake. `TargetStopsWithoutTargetVoltage` does use a second board, but it changes only that board's power and still reads the status of board 1. Selection by position is therefore never put to the test for the status word.

That matters because position is how the host finds a board at all. `BusHost::select` sends one pulse per position and the command nibble follows. An error in counting those pulses, or in remembering which board a frame belongs to, would not show up in a case where the only valid position is 1. Mixed chains add a second risk, because the same code means different things to different types: 0xE sets the control lines of types 0 and 1, while `BusHost::status` uses it to read the status of types above 1.

I add the position to `StatusCase` as a trailing `emul` member with a default of 1. The existing initialisers then stay as they are and still mean board 1. The alternative is a separate test body for longer chains, but it would repeat the same four expectations, and the two copies could drift apart. With a member, one body serves both sets of cases, and a new position costs one line.

Passing the position through is not enough if the neighbours look just like the board under test. The body therefore sets the inputs of every board on the chain: "9" on the addressed board and "6" on the others. These two values are complements in four bits, so an answer from a neighbour differs in each input bit. The loop takes its bound from the open rack's `emulator_count`, so the case does not have to state the chain length separately.

Take the case "3,0/layout=early" with type 0, code 0xE and position 2. The present body would send 0xE and the nibble to board 1, which is the type 3 board, so it cannot express this case at all. With the position passed through, board 2 gets inputs 9 and control 6, and the low byte of its held status word must be 0x96. If board 1 answered instead, its input nibble would be 6 and the check against 9 would fail. For the single-board case "0", the loop runs once and sets "9" on board 1, so the expected low byte is 0x96 both before and after.

Type 2 needs a little care, since it has no control lines and its low nibble is expected to be 0. A neighbour whose control lines were never set would probably show 0 there too, so that nibble alone proves little. In "0,2" the inputs settle it: board 2 must give 0x90 in the low byte, and the input nibble of board 1 is 6. For types 0 and 1 behind other boards I write `layout=early` explicitly, so that these cases do not depend on whatever default a board gets at a later position.

One question is left that the parameterised body does not answer, because it writes the control lines of one board per rack. Several boards written one after another could still overwrite each other. A separate test puts types 0, 3 and 1 on one chain, gives them 0x5, 0x6 and 0x9, and reads all three back. It then writes 0xA to board 2 and expects 0x5 and 0x9 to remain on boards 1 and 3. The middle board is the useful one to rewrite, because a position error in either direction lands on a neighbour whose value is checked.

All of this uses settings and commands that the status tests already rely on, so nothing new is asked of the simulated rack. I leave the selection of positions beyond the end of the chain alone, since what the line should read there is a separate matter. The reset check carries over as well: bit 11 must be clear while reset is held and set after release, now also when it is read from position 2 or 3. The target runs only while every board on the chain sees adequate voltage, and the default power setting of 3 provides that.

@@ -51,6 +51,7 @@
   const char* chain;
   int type;
   std::uint8_t control_code;  // 0 when the board has no control lines
+  int emul = 1;               // position of the board on the chain
 };
 
 class StatusWord : public testing::TestWithParam<StatusCase> {};
@@ -61,15 +62,18 @@
   const StatusCase& c = GetParam();
   SimBus bus(c.chain);
   BusHost& h = bus.host;
-  bus.port->set(1, "inputs", "9");
-  if (c.control_code) h.set_nibble(1, c.control_code, 0x6);
+  // The other boards get the opposite input levels, so an answer from the wrong one shows.
+  const int boards = bus.port->rack().emulator_count();
+  for (int emul = 1; emul <= boards; ++emul)
+    bus.port->set(emul, "inputs", emul == c.emul ? "9" : "6");
+  if (c.control_code) h.set_nibble(c.emul, c.control_code, 0x6);
   h.reset_target(true);
-  const std::uint32_t held = h.status(1, c.type);
+  const std::uint32_t held = h.status(c.emul, c.type);
   EXPECT_EQ(held & 0x800, 0u) << "held in reset";
   EXPECT_EQ((held >> 4) & 0xF, 9u);
   EXPECT_EQ(held & 0xF, c.control_code ? 6u : 0u);
   h.reset_target(false);
-  EXPECT_EQ(h.status(1, c.type) & 0x800, 0x800u) << "running";
+  EXPECT_EQ(h.status(c.emul, c.type) & 0x800, 0x800u) << "running";
 }
 
 // Types 0 and 1 set control through 0xE and type 3 through 0x5. Type 2 has no control lines, so
@@ -77,6 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Types, StatusWord,
                          testing::Values(StatusCase{"0", 0, 0xE}, StatusCase{"1", 1, 0xE},
                                          StatusCase{"2", 2, 0}, StatusCase{"3", 3, 0x5}));
+
+// Each type again behind boards of other types. The last number is the position of the board
+// that must answer.
+INSTANTIATE_TEST_SUITE_P(Positions, StatusWord,
+                         testing::Values(StatusCase{"3,0/layout=early", 0, 0xE, 2},
+                                         StatusCase{"0,1/layout=early,3", 1, 0xE, 2},
+                                         StatusCase{"0,2", 2, 0, 2},
+                                         StatusCase{"2,0/layout=early,3", 3, 0x5, 3}));
 
 TEST(StatusWord, TargetStopsWithoutTargetVoltage) {
   // The power setting of board 2 alone decides whether board 1 reports a running target. Power 1
@@ -86,6 +98,24 @@
   EXPECT_EQ(bus.host.status(1, 3) & 0x800, 0u);
   bus.port->set(2, "power", "3");
   EXPECT_EQ(bus.host.status(1, 3) & 0x800, 0x800u);
+}
+
+TEST(StatusWord, BoardsKeepTheirControlLinesApart) {
+  // Boards 1 and 3 take their control nibble through 0xE and board 2 through 0x5. Writing
+  // board 2 again must leave the control lines of its neighbours as they were.
+  SimBus bus("0,3,1/layout=early");
+  BusHost& h = bus.host;
+  h.set_nibble(1, 0xE, 0x5);
+  h.set_nibble(2, 0x5, 0x6);
+  h.set_nibble(3, 0xE, 0x9);
+  h.reset_target(true);
+  EXPECT_EQ(h.status(1, 0) & 0xF, 0x5u);
+  EXPECT_EQ(h.status(2, 3) & 0xF, 0x6u);
+  EXPECT_EQ(h.status(3, 1) & 0xF, 0x9u);
+  h.set_nibble(2, 0x5, 0xA);
+  EXPECT_EQ(h.status(1, 0) & 0xF, 0x5u);
+  EXPECT_EQ(h.status(2, 3) & 0xF, 0xAu);
+  EXPECT_EQ(h.status(3, 1) & 0xF, 0x9u);
 }
 
 TEST(StatusWord, PicToolIgnoresEverythingButIdentity) {
